When one of the yes or no checks on the installed camera director or control groups fails, in the test that compares `IsOnWorldScreen` and `IsControlGroupEnabled` with the seams' answers, the output shows only the expression and the wrong bool. It does not say whether the question reached the test double, or with which point or group name. Please make those failures report what each double had been asked up to then, so that a lost question can be told from a changed argument without a debugger. What the checks expect should stay as it is.

The two doubles treat their calls unevenly. `WeaponWorldCameras` writes camera requests into `m_Requests`, and `WeaponWorldGroups` writes overrides into `m_Overrides`, so a failed comparison of either list prints what arrived. The questions with a bool result leave no trace at all: `IsOnWorldScreen` returns `point.x > 0.0f` and `IsControlGroupEnabled` returns whether the name is "Fire", and neither keeps its argument. The four checks on them are therefore the ones whose failure explains least.

A bool hides two different faults here. `WeaponWorld` itself answers false for a screen point and true for a control group when nothing stands behind it. Suppose the check for the point (1, 0, 0) gets false. Either the question never reached the director and the default came back, or it arrived with a changed x and the double refused it. Today both cases print the same expression with an actual value of false, and the only way to separate them is to step through the call.

The control group check for "UtilityFire" has the same problem with the values reversed. The double refuses that name, so a result of true means either that the double was not consulted or that it was consulted with "Fire". With the names recorded, the first fault prints a list that holds just "Fire" from the check before, assuming that one arrived, and the second prints "Fire" twice. The two faults then read differently straight from the test output.

I let each double keep the questions it receives and stream that list into the four expectations. This follows what the doubles already do for requests and overrides, so there is no new mechanism to learn. GoogleTest evaluates the streamed operands only when the expectation has failed, which is after the call under test has run. The printed list therefore includes the question that just went wrong, if it arrived, and a passing run prints nothing extra. `::testing::PrintToString` already formats a vector of strings with quotes and braces, so an empty list shows as a pair of braces.

The screen points need a list of their own and cannot go into `m_Requests`. That vector is compared as a whole against the five expected camera requests, and its purpose is to pin their order. The screen questions happen to come after that comparison at present, but mixing them in would make the result depend on where a later check is placed. For the same reason the group names go into `m_Asked` beside `m_Overrides`, which is also compared as a whole.

I store the point as text and not as an `XVector3`. The vector type declares no stream operator, so GoogleTest would probably fall back to dumping its bytes, which helps nobody reading a log. All three components are written with `std::to_string`, so the point from the first check appears as "(1.000000, 0.000000, 0.000000)" and the mirrored one starts with -1.000000. Keeping y and z matters even though only x decides the answer, because swapped components would otherwise look like a plain zero.

I considered turning the lists into expectations of their own, for example that the groups were asked exactly for "Fire" and then "UtilityFire". That would be a stricter contract than the present checks state, because it would also fix how often the world may consult a seam for one question. Nothing in these lines settles that number, so the lists serve only as diagnostics. The four expected answers stay true, false, true and false.

The return values of the doubles are unchanged: the sign of x still decides the screen answer, and "Fire" is still the one enabled group. Both lists are members of locals in the test body, so they start empty each time the test runs and need no clearing. No other test has to change. The behaviour to confirm by hand is the failure text, which can be seen by temporarily leaving one of the doubles uninstalled and reading the list that the failing check prints.

@@ -28,8 +28,14 @@
     void RequestTrackCamera(const char* record, TaskId task) override { Follow("track", record, task); }
     void StartChaseCamera(const char* record, TaskId task) override { Follow("chase", record, task); }
     void StartSimpleCamera(const char* record, TaskId task) override { Follow("simple", record, task); }
-    // The sign of x decides, which lets a test get either answer by mirroring the point.
-    bool IsOnWorldScreen(const XVector3& point) override { return point.x > 0.0f; }
+    // The sign of x decides, which lets a test get either answer by mirroring the point. All three
+    // components are kept as text, so a failed check can show the point as it arrived.
+    bool IsOnWorldScreen(const XVector3& point) override
+    {
+        m_ScreenPoints.push_back("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                                 std::to_string(point.z) + ")");
+        return point.x > 0.0f;
+    }
     // Joins the kind, the record and the task into one entry, for example "track GribTrackCamera
     // 7".
     void Follow(const char* how, const char* record, TaskId task)
@@ -38,6 +44,8 @@
     }
 
     std::vector<std::string> m_Requests;
+    // Apart from the requests, whose list is compared as a whole: these only explain a failure.
+    std::vector<std::string> m_ScreenPoints;
 };
 
 // Enables one group and refuses the rest. Without this seam every group asked about counts as
@@ -45,12 +53,18 @@
 class WeaponWorldGroups : public ZNControlGroups
 {
 public:
-    bool IsControlGroupEnabled(const char* name) override { return std::string(name) == "Fire"; }
+    bool IsControlGroupEnabled(const char* name) override
+    {
+        m_Asked.push_back(name);
+        return m_Asked.back() == "Fire";
+    }
     // A null group is written as "-", because a std::string cannot be built from a null pointer
     // and the clearing call should still show up in the list.
     void SetGirderOverride(const char* group) override { m_Overrides.push_back(group != nullptr ? group : "-"); }
 
     std::vector<std::string> m_Overrides;
+    // The names of the groups asked about, in order, for the message of a failed check.
+    std::vector<std::string> m_Asked;
 };
 
 class WeaponWorldEffects : public ZNParticleEffects
@@ -187,10 +201,16 @@
     EXPECT_EQ(cameras.m_Requests,
               (std::vector<std::string>{"stop", "set GirderCam", "track GribTrackCamera 7",
                                         "chase HomingMissileChaseCamera 8", "simple FloodCamera 9"}));
-    EXPECT_TRUE(world.IsOnWorldScreen(XVector3{1.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(world.IsOnWorldScreen(XVector3{-1.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(world.IsControlGroupEnabled("Fire"));
-    EXPECT_FALSE(world.IsControlGroupEnabled("UtilityFire"));
+    // A wrong bool alone does not tell a question that never arrived from one that arrived with
+    // another argument, so each message lists what the seam had been asked up to then.
+    EXPECT_TRUE(world.IsOnWorldScreen(XVector3{1.0f, 0.0f, 0.0f}))
+        << "points the camera director was asked about: " << ::testing::PrintToString(cameras.m_ScreenPoints);
+    EXPECT_FALSE(world.IsOnWorldScreen(XVector3{-1.0f, 0.0f, 0.0f}))
+        << "points the camera director was asked about: " << ::testing::PrintToString(cameras.m_ScreenPoints);
+    EXPECT_TRUE(world.IsControlGroupEnabled("Fire"))
+        << "groups the control groups were asked about: " << ::testing::PrintToString(groups.m_Asked);
+    EXPECT_FALSE(world.IsControlGroupEnabled("UtilityFire"))
+        << "groups the control groups were asked about: " << ::testing::PrintToString(groups.m_Asked);
     world.SetInputOverride("UtilityGirder");
     // Null ends the override, and it has to reach the seam like any other value.
     world.SetInputOverride(nullptr);
